The scope layout test shortens most arrays to a single chosen length. The title codes are the weakest case: ipar is cut several codes short, so a scope that wrongly accepts a record with just one code missing still passes. Much shorter and empty arrays are mostly untried too, as are the two- and three-input scopes with no inputs connected.

For the arrays the table already shortens, and for the port counts of those two scopes, the test should demand a refusal at every length below the needed one. A failure should say which length was accepted. No existing check may be lost.

The table describes each refusal as a cut of a sound record, and nearly all the cuts that shorten an array pick one length. In head_cuts, ipar is resized to 11 and to 15, and rpar to plot_area - 1. The tables of the individual scopes do the same with z, rpar and the input buffers. Each of these cuts shows that one particular length is refused, and says nothing about the lengths around it.

The title codes are where this matters most. ScopeParams lays out twelve integers followed by one code per title character, and its default title, "Scope A.1", has nine characters. A sound ipar therefore holds 21 entries. The present cut leaves 15, which is six codes short, and the other title cut claims a length of 40, far past the end. Neither cut comes near the boundary.

Take a scope whose check is off by one and refuses only when ipar has fewer than 12 + length - 1 entries. With the default title the limit is 20. The present cut to 15 is refused, and a claimed length of 40 puts the limit at 51 against 21 entries, so that is refused too. The test passes although a record of 20 entries, which lacks its last code, would be accepted and read one entry past its end. With every length from 12 to 20 tried, the cut to 20 is accepted and the test fails, as it should.

The other arrays are in better shape, because their single cut is usually exactly one entry short. The memoscope record has z of 7 values and the cut leaves 6, and its rpar of 7 is cut to 6. What is missing there is the other end. A record with z of 2 values or none is just as wrong, and a block that reads something before comparing lengths is more likely to give itself away on it, particularly under the sanitizers.

The port count has the same gap for the scopes with more than one input. For scoxyvec the table keeps one port of two, and for scopxyz two ports of three. Neither tries a record with no ports at all, whereas the one-input scopes do have a "no input" cut. Since b.in is itself a vector, whose length is the port count, it can be treated like the other arrays.

I could simply write more cut lines by hand, but 21 lengths of ipar at two jobs would bury the cuts that carry real meaning, such as np = INT_MAX. A loop inside a single cut would be compact, but it would not fit how a cut works: one change to a fresh record, one call, one expected error. So I generate one Cut per length, and the existing machinery runs each of them without being changed.

The generator, shorter, takes a pointer to a member of BlockData, the smallest length to try and the length that is needed. It is a template on the element type, so ipar, rpar, z and the list of ports all go through the same function. An input buffer sits one level deeper, inside b.in, so it gets its own small function, shorter_input, which takes the port number.

The smallest length is a parameter because two sweeps can share one array. In ipar, lengths 0 to 11 lack part of the head and lengths 12 to 20 lack title codes, and these are different failures that deserve different names. In rpar, the head sweep already covers everything below the plotting area of 4 values, so the abscissae sweep starts at 4 and covers 4, 5 and 6. That way no length is run twice on the same job.

The names need care, because many cuts now share one description. Each sweep adds the length and the needed length to its text, so the accepted title cut from my example would be traced as "title codes cut short, 20 of 21". The harness puts the cut's text and its job in the trace of each failure, so this is enough to find the wrong comparison without a debugger.

The tables now join several lists, while plus takes only two. I add an overload that folds further lists in and leaves the two-argument form as it is. A braced list cannot be deduced as a member of a parameter pack, so the hand-written cuts stay the second argument of an outer plus and the sweeps go into an inner one. The function also has to move above head_cuts, which now uses it.

The single cuts that a sweep contains can go, because their lengths are still tried. For the head, 11 is the last length of the first ipar sweep, 15 falls within the title sweep, and plot_area - 1 ends the rpar sweep. In scopxyz, z of 9 values is the last step of a sweep to 10 at both jobs, and the two-port record is the last step of the port sweep. The cuts that change a count stay as they are, and so does the empty y input of scopxyz.

I keep the jobs as they are today. The plotting area and the title are cut at both jobs, while the memoscope's write index and the abscissae are cut only at kUpdate. The table makes no claim that those scopes need these arrays at initialisation, and a sweep there would demand a refusal that nothing in the present checks supports. scopxyz is the exception for z, since the table already cuts it at both jobs.

All the new expectations should hold with the scopes as they stand. Where one entry short is already refused, a still shorter array can hold no more of what the parameters address. The only lengths above an existing cut are 16 to 20 for ipar, and there the title length still names codes that the record lacks, which is the same condition that the claimed length of 40 violates. I infer this from the checks rather than from the scopes' code, so those five lengths are the ones to look at first if anything fails.

The needed lengths are written as numbers, as the resize arguments were. If one is too large, the sweep reaches the sound length and fails, because the record is then accepted. If one is too small, it quietly leaves a gap, so I check them against the record builders: 7 for the memoscope's z, 6 for the vectomemoscope's input, 3 for the vectors of scoxyvec and vectorscope, and 10 for z in scopxyz. For ipar I take the length from ScopeParams itself, so a longer default title would move the boundary with it.

@@ -3,9 +3,13 @@
 // and abscissae, the sample buffer with its write index, and the inputs.
 // Counts that ask for more than the record holds (np = INT_MAX, nc * np
 // beyond the int range) are refused instead of drawn.
+// An array that falls short is tried at each length below the needed one,
+// so that a comparison off by one shows as well as a missing one.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "../frame/layout_refusal.h"
@@ -86,33 +90,66 @@
     return {job, what, std::move(f)};
 }
 
+std::vector<Cut> plus(std::vector<Cut> cuts, std::vector<Cut> more) {
+    for (Cut &c : more) cuts.push_back(std::move(c));
+    return cuts;
+}
+template <class... Rest>
+std::vector<Cut> plus(std::vector<Cut> cuts, std::vector<Cut> more, Rest... rest) {
+    return plus(plus(std::move(cuts), std::move(more)), std::move(rest)...);
+}
+
+// The name of one cut of a sweep, with the length it leaves.
+std::string length_name(const char *what, std::size_t n, std::size_t needed) {
+    return std::string(what) + ", " + std::to_string(n) + " of " + std::to_string(needed);
+}
+
+// One cut for each length of an array of the record from least to
+// needed - 1.  On BlockData::in the length is the number of input ports.
+template <class T>
+std::vector<Cut> shorter(int job, const char *what, std::vector<T> BlockData::*array,
+                         std::size_t least, std::size_t needed) {
+    std::vector<Cut> cuts;
+    for (std::size_t n = least; n < needed; ++n) {
+        cuts.push_back(Cut{job, length_name(what, n, needed),
+                           [array, n](BlockData &b) { (b.*array).resize(n); }});
+    }
+    return cuts;
+}
+
+// One cut for each size of an input port (from 0) below the needed one.
+std::vector<Cut> shorter_input(int job, const char *what, std::size_t port, std::size_t needed) {
+    std::vector<Cut> cuts;
+    for (std::size_t n = 0; n < needed; ++n) {
+        cuts.push_back(Cut{job, length_name(what, n, needed),
+                           [port, n](BlockData &b) { b.in[port].resize(n); }});
+    }
+    return cuts;
+}
+
 // What every scope reads of its head at both jobs: the head itself, the
 // title's codes, and the plotting area.
 std::vector<Cut> head_cuts(std::size_t plot_area) {
+    constexpr std::size_t head = kTitleLength + 1;
+    const std::size_t with_title = ScopeParams().ipar().size();
     std::vector<Cut> cuts;
     for (int job : {kInit, kUpdate}) {
-        cuts.push_back(cut(job, "ipar without the title length",
-                           [](BlockData &b) { b.ipar.resize(11); }));
-        cuts.push_back(cut(job, "title codes cut short", [](BlockData &b) { b.ipar.resize(15); }));
+        cuts = plus(std::move(cuts),
+                    shorter(job, "ipar without the title length", &BlockData::ipar, 0, head),
+                    shorter(job, "title codes cut short", &BlockData::ipar, head, with_title),
+                    shorter(job, "plotting area cut short", &BlockData::rpar, 0, plot_area));
         cuts.push_back(set_ipar(job, "title length beyond the codes", kTitleLength, 40));
-        cuts.push_back(cut(job, "plotting area cut short",
-                           [plot_area](BlockData &b) { b.rpar.resize(plot_area - 1); }));
     }
-    return cuts;
-}
-
-std::vector<Cut> plus(std::vector<Cut> cuts, std::vector<Cut> more) {
-    for (Cut &c : more) cuts.push_back(std::move(c));
     return cuts;
 }
 
 std::vector<RefusalCase> scope_cases() {
     return {
         {"memoscope", Form::arglist, {kInit, kUpdate}, memoscope_record,
-         plus(head_cuts(4),
-              {
-                  cut(kUpdate, "z without the write index", [](BlockData &b) { b.z.resize(6); }),
-                  cut(kUpdate, "abscissae cut short", [](BlockData &b) { b.rpar.resize(6); }),
+         plus(plus(head_cuts(4),
+                   shorter(kUpdate, "z without the write index", &BlockData::z, 0, 7),
+                   shorter(kUpdate, "abscissae cut short", &BlockData::rpar, 4, 7)),
+              {
                   set_ipar(kUpdate, "no curve", kThird, 0),
                   set_ipar(kUpdate, "negative curve count", kThird, -1),
                   set_ipar(kUpdate, "no point", kTenth, 0),
@@ -123,43 +160,41 @@
                   cut(kUpdate, "empty input", [](BlockData &b) { b.in[0].clear(); }),
               })},
         {"vectomemoscope", Form::arglist, {kInit, kUpdate}, vectomemoscope_record,
-         plus(head_cuts(4),
-              {
-                  cut(kUpdate, "input shorter than nc * np",
-                      [](BlockData &b) { b.in[0].resize(5); }),
-                  cut(kUpdate, "abscissae cut short", [](BlockData &b) { b.rpar.resize(6); }),
+         plus(plus(head_cuts(4),
+                   shorter_input(kUpdate, "input shorter than nc * np", 0, 6),
+                   shorter(kUpdate, "abscissae cut short", &BlockData::rpar, 4, 7)),
+              {
                   set_ipar(kUpdate, "np = INT_MAX", kTenth, INT_MAX),
                   set_ipar(kUpdate, "nc = INT_MAX", kThird, INT_MAX),
                   set_ipar(kUpdate, "no curve", kThird, 0),
                   cut(kUpdate, "no input", [](BlockData &b) { b.in.clear(); }),
               })},
         {"scoxyvec", Form::arglist, {kInit, kUpdate}, scoxyvec_record,
-         plus(head_cuts(4),
-              {
-                  cut(kUpdate, "ordinates shorter than np", [](BlockData &b) { b.in[1].resize(2); }),
-                  cut(kUpdate, "abscissae shorter than np", [](BlockData &b) { b.in[0].resize(2); }),
-                  cut(kUpdate, "no ordinate input", [](BlockData &b) { b.in.resize(1); }),
+         plus(plus(head_cuts(4),
+                   shorter_input(kUpdate, "ordinates shorter than np", 1, 3),
+                   shorter_input(kUpdate, "abscissae shorter than np", 0, 3),
+                   shorter(kUpdate, "input ports missing", &BlockData::in, 0, 2)),
+              {
                   set_ipar(kUpdate, "np = INT_MAX", kTenth, INT_MAX),
                   set_ipar(kUpdate, "no point", kTenth, 0),
               })},
         {"scopxyz", Form::arglist, {kInit, kUpdate}, scopxyz_record,
-         plus(head_cuts(8),
-              {
-                  cut(kInit, "z without the write index", [](BlockData &b) { b.z.resize(9); }),
+         plus(plus(head_cuts(8),
+                   shorter(kInit, "z without the write index", &BlockData::z, 0, 10),
+                   shorter(kUpdate, "z without the write index", &BlockData::z, 0, 10),
+                   shorter(kUpdate, "input ports missing", &BlockData::in, 0, 3)),
+              {
                   set_ipar(kInit, "N = INT_MAX", kThird, INT_MAX),
                   set_ipar(kInit, "no point", kThird, 0),
                   set_ipar(kUpdate, "negative point count", kThird, -5),
-                  cut(kUpdate, "no z input", [](BlockData &b) { b.in.resize(2); }),
                   cut(kUpdate, "empty y input", [](BlockData &b) { b.in[1].clear(); }),
-                  cut(kUpdate, "z of N points without the index",
-                      [](BlockData &b) { b.z.resize(9); }),
               })},
         {"vectorscope", Form::arglist, {kInit, kUpdate}, vectorscope_record,
-         plus(head_cuts(4),
-              {
-                  cut(kUpdate, "z shorter than np", [](BlockData &b) { b.z.resize(2); }),
-                  cut(kUpdate, "abscissae cut short", [](BlockData &b) { b.rpar.resize(6); }),
-                  cut(kUpdate, "input shorter than np", [](BlockData &b) { b.in[0].resize(2); }),
+         plus(plus(head_cuts(4),
+                   shorter(kUpdate, "z shorter than np", &BlockData::z, 0, 3),
+                   shorter(kUpdate, "abscissae cut short", &BlockData::rpar, 4, 7),
+                   shorter_input(kUpdate, "input shorter than np", 0, 3)),
+              {
                   set_ipar(kUpdate, "np = INT_MAX", kTenth, INT_MAX),
                   cut(kUpdate, "no input", [](BlockData &b) { b.in.clear(); }),
               })},
